The save-as dialog tests dismiss the dialog with Escape, and none of them clicks its Cancel or OK button. A button that stopped responding to the mouse, or reacted while greyed, would go unnoticed.

Please cover both buttons with real mouse clicks. Cancel should leave the title and the untitled mark alone, and OK should rename the document and clear the mark. A wildcard name should be refused on a click too, with the typed text kept. A click on OK with an empty name should do nothing. The checks already there should stay.

The header comment promises a save-as dialog driven by real input and lists Cancel and OK among the things covered. In the scenarios I am extending, the way out of the dialog is `s.key(VK_ESCAPE)`. The keyboard and the mouse reach the dialog by different routes: a key is translated by the dialog's message handling, while a click has to hit the button, which then notifies the dialog. A fault in the second route would leave these scenarios green, so the buttons need clicks of their own.

The harness already has what this takes. `Scenario::click` aims at the centre of a window when no coordinates are given, so `s.click(GetDlgItem(SaveAs(s), IDOK))` presses the button without any knowledge of the layout. Sending `WM_COMMAND` to the dialog would be shorter, but it would skip the button itself, which is the part in question. I also prefer the direct call to a new helper, because it is one short expression and says exactly what is pressed.

The empty-name scenario types "X", sees OK enabled and then presses Escape, so it never tries the button while it is greyed. I continue from the enabled state: `Retype(s, "")` clears the field, the next step expects OK to be disabled again, and then the click lands on it. The step after that requires the dialog to exist and to be the active window, which rules out both a closed dialog and a message box on top. Only then does Escape follow, and the title check on "SONG1.SNG" still closes the scenario.

I place that click after the "X" check on purpose. A click on a disabled control probably leaves the focus in the name field, but I do not want the typing of "X" to depend on that. After the click the only input is Escape, which needs the dialog to be active and not a particular control to have the focus. This order also checks that clearing the field disables OK a second time, after it has been enabled.

For wildcards, the present step finds the dialog still open, compares the name with `typed` and leaves. With "a*.sng" that means one comparison and then Escape. Under the new lines the same text is still in the field when OK is clicked, the box titled "ファイルの保管" has to appear with its wildcard message, and after Enter closes the box the field must again read "a*.sng", lower case included. I look the box up by title as well as class because `SaveAs` finds the dialog under the same class, "#32770".

The accepted and cancelled outcomes get a test of their own that calls `RunSaveAsDialog` directly. This gives me the return value, and it keeps the caller's saving out of the picture. `WW_UNTITLED` starts at 1 so that the outcomes differ: after "NEW.SNG" and a click on Cancel the call returns false, the title is still "SONG1.SNG" and the word is still 1. After "clicked.sng" and a click on OK it returns true, the title is "CLICKED.SNG" and the word is 0. The upper case rests on the dialog converting an accepted name, which it probably does for Enter as well.

The order of the steps matters there, because queued steps also run inside modal loops. The first step blocks in each dialog call while later steps are consumed, so `Quit` belongs at its end, once both dialogs have returned. I keep typing and clicking in separate steps, since `Retype` empties the field before it types and OK is presumably greyed for that moment. By the next idle turn the new name is in place and the button is ready to be pressed.

The program itself needs no change, and each existing check stays where it is. The song file is read back at the end of the new test and must still equal `Song("FIRST")`, so a click on OK that wrote to the old file would be caught. The only other thing to adjust is the header comment, which should say that Cancel and OK are driven by key and by mouse.

@@ -1,5 +1,6 @@
 // The save-as dialog driven by real input: the proposed name, the format
-// buttons, the wildcard refusal, Cancel, OK and the directory list.
+// buttons, the wildcard refusal, Cancel and OK by key and by mouse, and the
+// directory list.
 #include "app/app_test_support.h"
 #include "testing/scenario.h"
 
@@ -149,6 +150,15 @@
         })
         .then([&] {
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(SaveAs(s), IDOK)));
+            Retype(s, "");
+        })
+        .then([&] {
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(SaveAs(s), IDOK)));
+            s.click(GetDlgItem(SaveAs(s), IDOK)); // nothing happens here either
+        })
+        .then([&] {
+            ASSERT_TRUE(SaveAs(s));
+            EXPECT_EQ(s.active(), SaveAs(s));
             s.key(VK_ESCAPE);
         })
         .then([&] {
@@ -181,6 +191,17 @@
             .then([&] {
                 ASSERT_TRUE(SaveAs(s));
                 // The refused text stays as typed, lower case included, ready to be corrected.
+                EXPECT_EQ(NameText(s), typed);
+                // A click on OK is refused in the same way.
+                s.click(GetDlgItem(SaveAs(s), IDOK));
+            })
+            .then([&] {
+                ASSERT_TRUE(s.find("#32770", "ファイルの保管"));
+                EXPECT_TRUE(Shows(s, u8"ワイルドカードは使えません。"));
+                s.key(VK_RETURN);
+            })
+            .then([&] {
+                ASSERT_TRUE(SaveAs(s));
                 EXPECT_EQ(NameText(s), typed);
                 s.key(VK_ESCAPE);
             })
@@ -228,6 +249,29 @@
     EXPECT_EQ(s.readFile("SONG1.SNG"), Song("FIRST"));
 }
 
+// The buttons pressed with the mouse end the dialog as Escape and Enter do.
+TEST(SaveAs, ClickingCancelChangesNothingAndClickingOkRenames) {
+    Scenario s(120, 36);
+    s.then([&] {
+         HWND doc = g_hwndActiveDoc;
+         SetWindowWord(doc, WW_UNTITLED, 1);
+         EXPECT_FALSE(RunSaveAsDialog(doc)); // the next two steps run inside the dialog
+         EXPECT_EQ(s.text(doc), "SONG1.SNG");
+         EXPECT_EQ(GetWindowWord(doc, WW_UNTITLED), 1);
+
+         EXPECT_TRUE(RunSaveAsDialog(doc)); // and the last two inside this one
+         EXPECT_EQ(s.text(doc), "CLICKED.SNG");
+         EXPECT_EQ(GetWindowWord(doc, WW_UNTITLED), 0);
+         Quit(s);
+     })
+        .then([&] { Retype(s, "NEW.SNG"); })
+        .then([&] { s.click(GetDlgItem(SaveAs(s), IDCANCEL)); })
+        .then([&] { Retype(s, "clicked.sng"); })
+        .then([&] { s.click(GetDlgItem(SaveAs(s), IDOK)); });
+    RunOnSong1(s);
+    EXPECT_EQ(s.readFile("SONG1.SNG"), Song("FIRST"));
+}
+
 TEST(SaveAs, DoubleClickingADirectoryEntersItAndTheParentReturns) {
     Scenario s(120, 36);
     std::filesystem::create_directory(s.dir() + "/SUB");
